The settings dialog tests have a typing helper that works on the port box alone, so the view's line limit is never entered from the keyboard. We want a test that types a six-digit limit and checks that it reaches the store and survives leaving the box, because a limit that is cut short or clamped would go unnoticed.

TypeIntoPortBox takes the whole form and then names SpinEdit1 in each of its three statements: it focuses the box, clears it and sends the key clicks. Nothing in those steps is particular to the port, but a test that wants the same typed input in another number box has to repeat them. The box that needs it most is SpinEdit2, which holds MaxLines of the VIEW section. TSpinEdit takes five characters unless SetMaxLength allows more, and its range starts out as 1 to 65535, so a line limit depends on both being widened for that box.

I move the three statements into a helper that takes a TSpinEdit pointer, and I keep TypeIntoPortBox as a one-line call to it with form.SpinEdit1. The existing port tests then keep their calls and still get the same focus, clear and key clicks. Giving TypeIntoPortBox an extra box parameter would make its name wrong, and copying the statements into the new test would leave two versions of the focus rule. Calling SetValue in the new test would not do either, because it bypasses the key presses that I want to cover.

The test types 250000 because that number is both longer than five characters and above 65535. With the five-character limit the box would hold 25000, and with the default maximum the value would become 65535, so either mistake gives a different number from the expected one. Under the present helper the same keys go to SpinEdit1, where they say nothing about MaxLines. With the new helper they go to SpinEdit2, and the store must then read "250000".

The store is checked while the box still has the focus, since OK can be confirmed without leaving it. After that the focus moves to CheckBox4, and the text must still be 250000, because TSpinEdit corrects out-of-range text when it loses the focus. The box and CheckBox4 both sit on the second tab, so the test selects index 1 before typing; a widget on a hidden page does not get the keyboard focus. The test starts from a store with no particular limit in mind, as the typed number replaces whatever ReadSettings shows.

@@ -76,12 +76,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
 
-  static void TypeIntoPortBox(TForm2& form, const QString& keys) {
+  static void TypeIntoPortBox(TForm2& form, const QString& keys) { TypeIntoBox(form.SpinEdit1, keys); }
+
+  static void TypeIntoBox(TSpinEdit* box, const QString& keys) {
     // Focus goes to the box before clearing, so the key clicks land in it as typed input and a
     // later focus change counts as leaving it.
-    form.SpinEdit1->setFocus();
-    form.SpinEdit1->clear();
-    QTest::keyClicks(form.SpinEdit1, keys);
+    box->setFocus();
+    box->clear();
+    QTest::keyClicks(box, keys);
   }
 
   static QString Preview(const char* format, const TDateTimeValue& at) {
@@ -600,6 +602,21 @@
   }
 }
 
+// The view's limit may be longer and larger than any port: 250000 is neither cut to five
+// characters nor clamped to 65535, before the box is left or after.
+TEST_F(Unit2Test, ViewLimitBoxKeepsALongTypedNumber) {
+  TSettingsStore store(IniPath());
+  TForm2 form;
+  form.ReadSettings(store);
+  ShowActive(form);
+  form.PageControl1->setCurrentIndex(1);  // a box on a hidden tab gets no focus
+  TypeIntoBox(form.SpinEdit2, QStringLiteral("250000"));
+  form.WriteSettings(store);
+  EXPECT_EQ(store.ReadText("VIEW", "MaxLines", ""), "250000");
+  form.CheckBox4->setFocus();
+  EXPECT_EQ(form.SpinEdit2->text(), "250000");
+}
+
 TEST_F(Unit2Test, EnterInTheFormatBoxConfirmsWithoutAddingAPreset) {
   TForm2 form;
   ShowActive(form);
